The report tests have no check for a table row that has fewer cells than the others. Cover short rows in tables with and without a header, so that a missing cell is known to come out blank and the column borders stay aligned.

The opening comment describes cells padded to each column's width, but it says nothing about rows of different lengths, and no check in the file passes such rows. The declaration of `table` promises that every row has as many cells as the widest row, with missing cells blank. That promise is easy to break: a renderer that loops over each row's own cells stops early and leaves the right-hand border out of line, and one that indexes by column reads past the end of the row. Neither fault would be noticed today.

I check this through `str()` with literal table text, because the alignment is what matters to someone reading the report. Counting separators would accept a blank cell of the wrong width. A separate test keeps the short-row rule apart from the border and number formatting checks, and it names the failure clearly.

Two tables are enough. In the first, the header gives both columns and the last row lacks its second cell. With the header `Name`, `Location` and the rows `clk`, `PIN_A1` and `rst`, the second column is 8 characters wide plus a blank on each side. The `rst` line must therefore end with 10 spaces between two semicolons. At present a result of `; rst  ;` for that row would pass unnoticed; with the new check it fails. The second table has no header, and its first row is the short one. The rows `a` and `b`, `c` must give `; a ;   ;` followed by `; b ; c ;`, so a column count taken from the first row alone is caught as well.

I leave out a header shorter than its rows, since the declaration speaks of rows and does not say outright that the header is filled up in the same way. The opening comment should mention blank cells too, because it summarises what the tests check. Nothing else has to change, as the expectations follow from the documented behaviour of `table`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report writer. Report collects titled tables, and str renders them under a
  * header line and the installation's release line, with a contents list, '+'/'-' border lines, and
- * ';'-separated cells padded to each column's width. usage and grouped format counts the way the
- * reports show them.
+ * ';'-separated cells padded to each column's width; a row's missing cells come out blank. usage
+ * and grouped format counts the way the reports show them.
  */
 #include "vendorsim/report.h"
 
@@ -46,6 +46,23 @@
         << narrow.str();
 }
 
+TEST(Report, ShortRowsAreFilledUpWithBlankCells) {
+    Report report("Fitter", "b", Installation{});
+    // "rst" has no location: its second cell is the column's 8 chars plus a blank on each side.
+    report.table("Pins", {"Name", "Location"}, {{"clk", "PIN_A1"}, {"rst"}});
+    EXPECT_NE(report.str().find("; Name ; Location ;\n"
+                                "+------+----------+\n"
+                                "; clk  ; PIN_A1   ;\n"
+                                "; rst  ;          ;\n"
+                                "+------+----------+\n"),
+              std::string::npos)
+        << report.str();
+    // Without a header the widest row sets the number of columns, even when it is not the first.
+    Report bare("Fitter", "b", Installation{});
+    bare.table("Pins", {}, {{"a"}, {"b", "c"}});
+    EXPECT_NE(bare.str().find("+---+---+\n; a ;   ;\n; b ; c ;\n"), std::string::npos) << bare.str();
+}
+
 TEST(Report, NumbersAndUsageReadAsTheVendorWritesThem) {
     struct Case {
         int64_t used, available;
